When a design is generated again and a piece comes out the same, SaveStitchPlan still replaces its files with identical copies. Their modification dates become new, so backup and sync tools copy them again, and the user cannot tell from the folder which files a changed setting really affected. A file that already holds exactly the bytes the run would save should stay as it is, with its date and permissions. Files whose content differs, or that are missing, should be saved as today. A symbolic link at a file's name should still be replaced, and a folder there should still be refused.

SaveStitchPlan puts each output of a piece into a StagedFile, checks that no target is a folder, takes the registry lock when there is one, and then calls commit() on everything in staged. Nothing in that sequence looks at what already stands at a target, apart from the folder check. An identical file is therefore replaced just like an outdated one, and the name ends up on a freshly created file with a new modification time.

Content is the right measure here, because the file's name says nothing about whether it changed. Changing one setting may alter the stitch file and leave the colour document identical, or change one hoop piece and not its neighbour. I decide per file and not per piece, so that the dates in the folder show exactly which outputs are different. Files of one piece can then carry different dates, which is the information the user is missing today.

The comparison can be made at two points. The stage lambda has the bytes in memory for most outputs, but the preview goes through a sink in pieces, so it would need a buffer or a path of its own. Comparing the finished temporary file with the target treats every entry of staged alike. It also keeps the present failure behaviour while writing: a full disk or a folder without write permission is still discovered when the temporary file is created or written. The cost is that an unchanged file is still written once under a temporary name, which I accept for files of this size.

The decision belongs after the folder check and before the registry is locked. Reading two files while holding the lock would delay a stop requested from another thread for no benefit. Once a staged file is known to be redundant, std::erase_if takes it out of the vector, and destroying a StagedFile that was not committed removes its temporary file, as atomic_file.h promises. The remaining entries keep their order, so the commit loop needs no change. The removal of a stale colour document or preview afterwards is also independent of this.

AlreadyInPlace accepts only a regular file at the target, and it must not follow a symbolic link. If it followed one, a link to an identical file would be left in place, whereas today it is replaced by a real file. The folder check and RemoveIfPresent already ask symlink_status the same question, so a third copy of that expression is one too many. I move it into TypeAt, which ignores the error code as both places do now, so their answers stay the same.

The sizes are compared first, which settles most changed files without reading them. When they match, SameBytes reads both files in blocks of 16384 bytes. Anything doubtful has to count as different: a missing target, a size that cannot be read, a stream that does not open, or a read that stops before the end of the file. In each of those cases the staged file goes on to commit(), which either replaces the target or reports its failure as it does today. The comparison itself therefore introduces no new error for the user.

Take a stitch file of 20000 bytes that is generated again with identical content. At present the temporary copy is renamed over it and its date becomes the time of this run. With the change, both sizes are 20000, the first block of 16384 bytes matches, and the second read gives 3616 bytes from each file. That is less than a full block and both streams are at their end, so the result is true, the temporary file is removed and the old date stays. If the byte at offset 17000 differs, the first block still matches, the second does not, and the file is replaced as before.

A file of exactly 16384 bytes deserves care, because its first read fills the block without reaching the end of the stream. The loop then reads again, gets 0 bytes from both files with the end reached, and returns true. Two empty files take that exit on the first round. Both streams are closed when SameBytes returns, so no handle is open on the target when a later rename happens, which matters on Windows.

There are side effects to know about. A kept file also keeps its permissions, where the replacement used to bring those of a new file. JEF headers carry the request's date, so a JEF stitch file normally still differs between runs unless that date is fixed. Another program could change a target between the comparison and the end of the save; that window is short, and I do not think it justifies holding the lock during the reads.

A test should save the same piece twice, set the files' dates back in between, and check that the dates survive and no temporary file remains. Further cases should change one byte without changing the size, delete one file, and put a symbolic link to an identical file at a target; each of these must end with a fresh regular file. A content of exactly 16384 bytes is worth a case too, and so is a folder at a target, which must still raise FileSaveError before anything is renamed.

@@ -1,6 +1,10 @@
 #include "core/run/piece_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,13 +19,18 @@
 
 namespace {
 
+// What stands at a path itself: a symbolic link is a link here, whatever it points to.
+std::filesystem::file_type TypeAt(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type();
+}
+
 // Removes a file of ours that is out of date; a folder of that name is the user's and stays.
 void RemoveIfPresent(const std::string& path) {
     if (path.empty()) return;  // a name the format does not have
     const std::filesystem::path file = PathFromText(path);
     std::error_code ignored;
-    if (std::filesystem::symlink_status(file, ignored).type() !=
-        std::filesystem::file_type::directory)
+    if (TypeAt(file) != std::filesystem::file_type::directory)
         std::filesystem::remove(file, ignored);
 }
 
@@ -34,8 +43,40 @@
     return text;
 }
 
+// Whether two files hold the same bytes; one that cannot be read to its end counts as different.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::array<char, 16384> firstBlock{};
+    std::array<char, 16384> secondBlock{};
+    constexpr std::streamsize kBlockSize = 16384;
+    for (;;) {
+        first.read(firstBlock.data(), kBlockSize);
+        second.read(secondBlock.data(), kBlockSize);
+        const std::streamsize got = first.gcount();
+        if (second.gcount() != got) return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + got, secondBlock.begin()))
+            return false;
+        if (got < kBlockSize) return first.eof() && second.eof();
+    }
+}
+
+// Whether a finished file's bytes already stand at its target, in a regular file (a symbolic
+// link there is to be replaced, even one to the same bytes).
+bool AlreadyInPlace(const StagedFile& file) {
+    if (TypeAt(file.target()) != std::filesystem::file_type::regular) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file.temporary(), ec);
+    if (ec) return false;
+    if (std::filesystem::file_size(file.target(), ec) != size || ec) return false;
+    return SameBytes(file.temporary(), file.target());
+}
+
 }  // namespace
 
+// A file that already holds the bytes this run would save is left as it is, with its date and
+// permissions; only the others are renamed into place.
 void SaveStitchPlan(const StitchPlanResult& plan, const PieceFileNames& names,
                     const GenerationRequest& request, const PreviewWriter& writePreview,
                     TemporaryFiles* temporaryFiles, TemporaryNames& temporaryNames) {
@@ -80,13 +121,14 @@
 
     // A folder in the way would stop the renames half-way; it is found before any of them.
     for (const auto& file : staged) {
-        std::error_code ec;
-        if (std::filesystem::symlink_status(file->target(), ec).type() ==
-            std::filesystem::file_type::directory) {
+        if (TypeAt(file->target()) == std::filesystem::file_type::directory) {
             throw FileSaveError(
                 CannotSaveMessage(file->target(), std::make_error_code(std::errc::is_a_directory)));
         }
     }
+    // Dropping a staged file removes its temporary file. The files are compared before the
+    // registry is locked, so that a stop need not wait for the reading.
+    std::erase_if(staged, [](const auto& file) { return AlreadyInPlace(*file); });
     std::unique_lock<std::recursive_mutex> hold;
     if (temporaryFiles) hold = temporaryFiles->hold();
     for (const auto& file : staged) file->commit();
